A file reached through a symbolic link is not recognised as a cloud file when only the link's target lies in a provider's folder below the home folder. With ~/Documents/work linked to ~/Dropbox/work, cloud_state finds nothing for files under ~/Documents/work, and an online-only placeholder there is reported as "the cloud". Such files should get the provider's name, even if the provider's folder is itself a link, or the home folder is given through one. free_space should then refuse them as it refuses files addressed directly. Paths that already name a provider keep their answer.

cloud_state decides on the provider from text alone. It takes the part of the path below the home folder, lowers it and looks for a provider's name in it. The comment in below says that links are not resolved, so a link whose own name says nothing about the provider hides the folder it leads to. The metadata is read differently: read_metadata is called with true for following links, so the online-only flag describes the target while the provider's name is sought in the unfollowed path.

Take home as /home/u, with /home/u/Documents/work a link to /home/u/Dropbox/work, and the file /home/u/Documents/work/plan.pdf. Today below gives Documents/work/plan.pdf, no provider matches, and with the flag false the result is std::nullopt. If the flag is true, the result is {"the cloud", true, false}, although the file sits in Dropbox. After the change, following one link gives /home/u/Dropbox/work/plan.pdf, and the result is {"Dropbox", false, false} or {"Dropbox", true, false}.

The obvious approach is to call weakly_canonical on the path and run the same search on the outcome. That fails in a common arrangement, where /home/u/Dropbox is itself a link to a larger disk, say /mnt/data/Dropbox. The fully resolved path is then /mnt/data/Dropbox/work/plan.pdf, which is not below the home folder, so below rejects it. Dropping the home condition is no answer, because the search matches anywhere in the text it is given, and a parent folder that merely contains a provider's name would start to count.

So I follow the links one at a time and repeat the search after each step. follow_first_link goes through the components from the front, finds the first one that is a link, and puts its target in place. In the arrangement with the larger disk, the first step already gives /home/u/Dropbox/work/plan.pdf, and the name is found before the second link leads away. This also matches how a directly written path is treated today: /home/u/Dropbox/work/plan.pdf counts as Dropbox wherever the folder really lives.

The home folder needs care as well. If /home/u is a link to /data/u, the first link in any path below it is the home folder itself, and after that step the path starts with /data/u and no longer lies below /home/u. I therefore compare each step with the home folder as given and with its resolved place. Here weakly_canonical is right, because the search needs only the final place of the home folder. This also recognises /data/u/OneDrive/a.xlsx with home given as /home/u, which gives std::nullopt today when the flag is false. If the home folder cannot be resolved, the given one serves for both comparisons.

The order of the checks protects the present answers. The first pass looks at the path with no link followed, against the home folder as given, which is exactly today's search. A path that names a provider there returns at once with the same name, even if a link further down leads elsewhere. Only a path without such a match goes on to the resolved home folder and then to the links. An empty home folder still gives no provider, since below already rejects it and the new function returns early for it.

Links can form a loop, and a link to a folder inside itself makes the path longer at every step. The number of links followed therefore needs a bound, and I take 40, the limit that Linux applies when it looks up one path. When the bound is reached, no provider is found and cloud_state falls back to the flag alone. If a link cannot be read, the search also stops there. A component that does not exist is simply not a link, so the rest of the path is kept, and a missing file below a linked folder is still recognised.

Relative targets need the right starting point. The components already passed contain no links that could be detected, so joining the target to them starts from the link's own folder, and an absolute target replaces them through the ordinary behaviour of operator/. Folding ".." stays textual, both for the path at the start and after each step. A path such as /home/u/Documents/work/../x.pdf is therefore still read as /home/u/Documents/x.pdf, as it is now. I keep that convention instead of mixing two meanings of "..".

Callers notice the difference in two ways. app/commands/files.cpp calls both cloud_state and free_space, and callers treat the text "not in a cloud folder" as an expected skip. free_space builds on cloud_state, so a linked file that is stored locally now probably gets the refusal that names the provider, just like the same file addressed directly. The extra cost is one link check per component for each step, which should be small next to the metadata read for a single file.

Tests should build a temporary home folder with Documents/work linked to Dropbox/work and expect "Dropbox" for a file there, for a missing file there, and for one marked by the online-only probe. Another case should make the Dropbox folder itself a link to a place outside the home folder, since that separates this approach from full resolution. A linked home folder, a relative target and a link that points to itself complete the set, and the last must end with no provider. A link to an ordinary folder should still give std::nullopt.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a file belongs to a cloud service from two independent signs: a provider's name
- * in the path below the home folder, and the online-only flag in the file's metadata. free_space
- * builds on cloud_state and turns each outcome into its own refusal text. The overloads without a
- * home folder take it from GLib.
+ * in the path below the home folder, as written or on the way through its links, and the
+ * online-only flag in the file's metadata. free_space builds on cloud_state and turns each outcome
+ * into its own refusal text. The overloads without a home folder take it from GLib.
  */
 #include "platform/cloud.hpp"
 
 #include <glib.h>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "platform/probes.hpp"
@@ -30,7 +31,7 @@
   if (home.empty()) return std::nullopt;
   std::error_code ec;
   // Normalising is purely textual: ".." is folded before the comparison, but links are not
-  // resolved.
+  // resolved here; provider_behind_links follows them.
   fs::path p = fs::absolute(path, ec).lexically_normal();
   if (ec) return std::nullopt;
   fs::path h = fs::absolute(home, ec).lexically_normal();
@@ -48,6 +49,27 @@
   return rest;
 }
 
+// `path` with its first link replaced by that link's target; absent when it
+// holds no link or the link cannot be read.
+std::optional<fs::path> follow_first_link(const fs::path& path) {
+  std::error_code ec;
+  fs::path seen;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    const fs::path here = seen / *it;
+    if (!fs::is_symlink(here, ec)) {
+      seen = here;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(here, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts from the link's own folder; an absolute one replaces it.
+    fs::path out = seen / target;
+    for (++it; it != path.end(); ++it) out /= *it;
+    return out.lexically_normal();
+  }
+  return std::nullopt;
+}
+
 const char* provider_of(const std::string& lower) {
   // Matches anywhere in the lowered path and the first hit wins, so "onedrive/dropbox" is
   // OneDrive.
@@ -59,15 +81,40 @@
   return nullptr;
 }
 
+const char* provider_below(const fs::path& path, const fs::path& home) {
+  const auto rest = below(path, home);
+  return rest ? provider_of(lower_text(tavix_core::text::lossy_utf8(rest->native()))) : nullptr;
+}
+
+// The provider named by `path` as written or after any of its links. They are
+// followed one at a time, because a provider's folder may itself be a link
+// that leads out of the home folder.
+const char* provider_behind_links(const fs::path& path, const fs::path& home) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path; ends loops
+  if (home.empty()) return nullptr;
+  std::error_code ec;
+  // Following links can also replace the home folder's own part of the path.
+  fs::path real_home = fs::weakly_canonical(home, ec);
+  if (ec) real_home = home;
+  fs::path p = fs::absolute(path, ec).lexically_normal();
+  if (ec) return nullptr;
+  for (int followed = 0;; ++followed) {
+    if (const char* provider = provider_below(p, home)) return provider;
+    if (const char* provider = provider_below(p, real_home)) return provider;
+    if (followed == kMaxLinks) return nullptr;
+    const auto next = follow_first_link(p);
+    if (!next) return nullptr;
+    p = *next;
+  }
+}
+
 }  // namespace
 
 std::optional<CloudState> cloud_state(const fs::path& path, const fs::path& home) {
   bool online_only = false;
   // Unreadable metadata leaves the flag false; the path can still name a provider.
   if (auto md = read_metadata(path.native(), true)) online_only = md->online_only;
-  const char* provider = nullptr;
-  if (auto rest = below(path, home))
-    provider = provider_of(lower_text(tavix_core::text::lossy_utf8(rest->native())));
+  const char* provider = provider_behind_links(path, home);
   if (provider) return CloudState{provider, online_only, false};
   // A placeholder outside the known folders still counts as a cloud file, under a general name.
   if (online_only) return CloudState{"the cloud", true, false};
